The no-signal advance can only answer where the car will stand by actually moving it. Asking for the position one step ahead rewrites the drive's place on the route and the car, and the guidance update runs with it. A caller that wants to draw or check the coming position has no harmless way to ask.

Let `gvm_rg_advance_on_route` accept mode 2: the same answer, position and heading that a mode 0 call would give from the same point, with the car, the drive and the guidance left untouched. Modes 0 and 1 must behave as today.

The comment at the top of the file states the contract: per tick the car moves along the route-link ring by a fixed distance, and the guidance update runs as for a fix. `carry_on` does both jobs in one body. It works out where the tick ends, and along the way it writes `d.speed_band`, `d.section` and, through `take_entry`, the drive's place. It then leaves through `finish`, which takes the car's new position and heading. A caller cannot have the first half without the second.

The dispatch at the bottom makes this worse for anyone who tries. It tests only `mode == 1` and sends every other value to `carry_on`, so a call with mode 2 today is simply another real step. The fix handling passes 1 to begin and 0 for each tick, so the value 2 is free to take a meaning of its own. I leave the remaining values as they are, because nothing in this task concerns them.

Saving and restoring around a normal step is not a real alternative. A caller could copy the car record back, but the guidance update has already run by then. By its declared contract, `gvm_rg_demo_set_car` runs the per-fix update outside the jumping band, and that update probably advances the ring as well. Undoing all that from outside would be fragile, so the answer has to come from a path that never writes in the first place.

The smallest way would be a `bool` parameter on `carry_on` that guards each write. There are writes at the band, at the section, at the destination and at the end, so that means four conditions in one function, and the next write somebody adds would need a fifth. I prefer to separate the question from the action: one function finds the place, and two short callers decide what to do with it.

The finding function is `find_place`. It takes the start position by value and the drive through a const reference, so it cannot write the drive through that name by accident. Besides its result code, its only output is a `tick_place`, which holds the ring entry, the segment, the position, the heading and whether the front link was accepted. `carry_on` then applies the place, and `look_ahead` only copies the position and heading out. Since both use the same search, a preview and the tick that follows it cannot drift apart.

The present `carry_on` computes a heading in two places, once for the destination and once at the end of the walk, with the same failure answer of -1. Both now go through `settle`, which asks for the heading first and fills the place only when that succeeds. The destination passes `lp.end_segment` and the leg's end point, and the ordinary end passes the walk's own segment and rounded position. At the destination `w.entry` is still the front, so the direction is the same as `dir` there.

The `section` handling needs care. Today an accepted front sets `d.section` to 1 before the walk begins, so the value sticks even when the walk then fails with -1. If I stored it only after a successful search, mode 0 would change in that case. So `find_place` records `accepted` before the walk, and `carry_on` writes `section` from it before looking at whether a place was found. The destination branch returns before `accept` is called, today and afterwards, so `section` stays as it was there.

A refused front after an accepted one returns `GVM_RG_DEMO_END` today without touching the caller's position or the car. The result alone cannot distinguish this case from reaching the destination, because both answer 13. That is why `tick_place::entry` starts as null and is filled only by `settle`. Both callers return the bare result while it is null, so the outs stay as they were in that case and in every -1 case of the search.

Take a straight eastbound segment from (1000, 0) to (5000, 0), with no leg end on it, the front accepted and a distance of 630. Today a mode 2 call from (1000, 0) returns 0 and hands back (1630, 0), but the drive's place has been rewritten and the car has been moved to that point. With the change the same call returns 0 and (1630, 0) again, while the car record, `section`, `speed_band` and the drive's place keep their values. A mode 0 call from (1000, 0) afterwards moves the car to (1630, 0).

Now put the destination at (1400, 0) on that segment, with the front carrying the leg end of the last leg. The distance to it is 400, which is less than 630, so today either mode answers 13 at (1400, 0), sets `d.leg` and `d.position` to 0 and writes the car. Afterwards mode 0 still does all of that, because `carry_on` clears the two fields whenever a found place comes with `GVM_RG_DEMO_END`. Mode 2 answers 13 and (1400, 0) and writes neither the drive nor the car.

A mode 2 call stands for one tick of the given distance and not for several. Acceptance is asked for the front link once, before the walk, exactly as in mode 0. A single look of 1260 therefore need not equal two ticks of 630, because the second tick asks about acceptance again from wherever the ring then starts. I keep that meaning, since the useful promise is that the preview matches the next call with the same arguments.

For mode 0 the order of effects stays where it matters. `speed_band` is set first, even when there is no front, then `section`, then `take_entry`, and `finish` comes last, so the guidance update still sees the drive already in its new place. One small difference is that the shape buffer now goes when `find_place` returns, before `finish` runs instead of after it. The heading is already stored by then, so nothing reads the points later.

The signature does not change and the two numbers become named constants inside the file, so existing callers compile and get what they get now. The missing-argument checks and the empty-ring answer come before the dispatch and therefore hold for mode 2 as well. I describe the new mode in the opening comment, because that is where the advance is explained. The comment at the declaration speaks of modes 0 and 1, and what it says about them remains true.

A test should copy the car record and the drive, call mode 2, compare both with the copies, and then call mode 0 from the same start and expect the same result, position and heading. That pair is worth running in the middle of a segment, across a link's end and with the destination inside the step. One more case should set `section` to 1 with a refused front and check that mode 2 returns 13 and leaves the outs alone. A last one should check that an accepted front leaves `section` at 0 after mode 2.

@@ -3,6 +3,10 @@
 // moved along the route-link ring by a fixed distance per tick and the
 // guidance update runs as for a fix.  Distances are map units, measured in
 // the plane (double precision).
+//
+// Mode 2 looks ahead: it answers what a tick of that distance (mode 0) would
+// answer from the same point, with its position and heading, but writes
+// neither the car nor the drive and runs no guidance update.
 #include <cmath>
 
 #include "engine/base/app_context.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int32_t k_advance_band = 1;
+
+// The modes of the advance; any other value moves the car on, as 0 does.
+constexpr uint16_t k_mode_begin = 1;
+constexpr uint16_t k_mode_look_ahead = 2;
 
 double planar(double x0, double y0, double x1, double y1) { return gvm_geo_planar_distance_double(x0, y0, x1, y1); }
 
@@ -132,17 +140,43 @@
     return 0;
 }
 
-int32_t carry_on(gvm_rg_state* g, int32_t distance, int32_t* x, int32_t* y, uint16_t* heading,
-                 gvm_rg_advance_accept_fn accept) {
-    gvm_rg_drive& d = g->drive;
-    d.speed_band = k_advance_band;
+// Where one tick leaves the car.  `entry` stays null while no place is found.
+struct tick_place {
+    const gvm_rg_ring_entry* entry = nullptr;
+    int32_t segment = 0;
+    int32_t x = 0, y = 0;
+    uint16_t heading = 0;
+    bool accepted = false;  // the caller accepts the front's link
+};
+
+// Fills the place at (x, y) on `segment` of the walk's link and answers
+// `result`; -1, the place left as it was, when the segment has no heading.
+int32_t settle(const walk& w, int32_t segment, int32_t x, int32_t y, int32_t result, tick_place* p) {
+    uint16_t h = 0;
+    if (gvm_rg_segment_heading(w.shape.points(), w.shape.count(),
+                               static_cast<uint16_t>(gvm_rg_ring_direction(*w.entry)), static_cast<int16_t>(segment),
+                               &h) != 0)
+        return -1;
+    p->entry = w.entry;
+    p->segment = segment;
+    p->x = x;
+    p->y = y;
+    p->heading = h;
+    return result;
+}
+
+// Finds where a tick of `distance` from (x, y) along the ring ends.  Only
+// the place is written; the drive and the car stay as they are.
+int32_t find_place(gvm_rg_state* g, int32_t distance, int32_t x, int32_t y, gvm_rg_advance_accept_fn accept,
+                   tick_place* p) {
+    const gvm_rg_drive& d = g->drive;
     const gvm_rg_ring_entry* front = gvm_rg_ring_front(&g->ring);
     if (!front) return -1;
-    walk w{g, front, {}, 0, static_cast<double>(*x), static_cast<double>(*y)};
+    walk w{g, front, {}, 0, static_cast<double>(x), static_cast<double>(y)};
     if (!w.shape.read(*front)) return -1;
     const bool on_drive_link =
         front->parcel == d.parcel && gvm_rg_ring_link(*front) == d.link && gvm_rg_ring_direction(*front) == d.direction;
-    w.segment = on_drive_link ? w.shape.clamp_segment(d.segment) : w.shape.nearest_segment(*x, *y);
+    w.segment = on_drive_link ? w.shape.clamp_segment(d.segment) : w.shape.nearest_segment(x, y);
     const uint32_t dir = gvm_rg_ring_direction(*front);
     const uint32_t leg = gvm_rg_ring_leg(*front);
     if (leg >= GVM_RG_MAX_LEGS) return -1;
@@ -150,21 +184,10 @@
 
     // The destination within this tick: the car stops on it.
     if (gvm_rg_ring_leg_end(*front) && w.segment == lp.end_segment && leg + 1 >= g->ring.leg_count &&
-        planar(*x, *y, lp.end_x, lp.end_y) < distance) {
-        uint16_t h = 0;
-        if (gvm_rg_segment_heading(w.shape.points(), w.shape.count(), static_cast<uint16_t>(dir), lp.end_segment, &h) !=
-            0)
-            return -1;
-        take_entry(d, *front, lp.end_segment);
-        d.leg = 0;
-        d.position = 0;
-        return finish(lp.end_x, lp.end_y, h, x, y, heading, GVM_RG_DEMO_END);
-    }
-    if (!accept(gvm_rg_ring_kind(*front), dir)) {
-        if (d.section == 1) return GVM_RG_DEMO_END;
-    } else {
-        d.section = 1;
-    }
+        planar(x, y, lp.end_x, lp.end_y) < distance)
+        return settle(w, lp.end_segment, lp.end_x, lp.end_y, GVM_RG_DEMO_END, p);
+    p->accepted = accept(gvm_rg_ring_kind(*front), dir) != 0;
+    if (!p->accepted && d.section == 1) return GVM_RG_DEMO_END;
 
     double r = distance;
     while (r > 0) {
@@ -197,14 +220,37 @@
         if (moved < 0) return -1;
         if (moved > 0) break;
     }
-    uint16_t h = 0;
-    if (gvm_rg_segment_heading(w.shape.points(), w.shape.count(),
-                               static_cast<uint16_t>(gvm_rg_ring_direction(*w.entry)), static_cast<int16_t>(w.segment),
-                               &h) != 0)
-        return -1;
-    take_entry(d, *w.entry, w.segment);
-    return finish(static_cast<int32_t>(std::lround(w.px)), static_cast<int32_t>(std::lround(w.py)), h, x, y, heading,
-                  0);
+    return settle(w, w.segment, static_cast<int32_t>(std::lround(w.px)), static_cast<int32_t>(std::lround(w.py)), 0, p);
+}
+
+// Moves the drive and the car to where the tick ends.
+int32_t carry_on(gvm_rg_state* g, int32_t distance, int32_t* x, int32_t* y, uint16_t* heading,
+                 gvm_rg_advance_accept_fn accept) {
+    gvm_rg_drive& d = g->drive;
+    d.speed_band = k_advance_band;
+    tick_place p;
+    const int32_t result = find_place(g, distance, *x, *y, accept, &p);
+    // An accepted front counts even when the walk fails after it.
+    if (p.accepted) d.section = 1;
+    if (!p.entry) return result;
+    take_entry(d, *p.entry, p.segment);
+    if (result == GVM_RG_DEMO_END) {
+        d.leg = 0;
+        d.position = 0;
+    }
+    return finish(p.x, p.y, p.heading, x, y, heading, result);
+}
+
+// Hands back where the tick would end, moving nothing.
+int32_t look_ahead(gvm_rg_state* g, int32_t distance, int32_t* x, int32_t* y, uint16_t* heading,
+                   gvm_rg_advance_accept_fn accept) {
+    tick_place p;
+    const int32_t result = find_place(g, distance, *x, *y, accept, &p);
+    if (!p.entry) return result;
+    *x = p.x;
+    *y = p.y;
+    *heading = p.heading;
+    return result;
 }
 
 }  // namespace
@@ -216,6 +262,7 @@
     if (!g || !ctx->car) return -1;
     if (g->ring.leg_count == 0) return GVM_RG_DEMO_END;
     if (!accept || !x || !y || !heading) return -1;
-    if (mode == 1) return begin(ctx, g, distance, x, y, heading, accept);
+    if (mode == k_mode_begin) return begin(ctx, g, distance, x, y, heading, accept);
+    if (mode == k_mode_look_ahead) return look_ahead(g, distance, x, y, heading, accept);
     return carry_on(g, distance, x, y, heading, accept);
 }
